When the race or team panel opens in a multiplayer waiting room, every choice looks the same. The panel does not show which race or team the local player has now, so a player who only wants to check, or who opened the panel by mistake, has to remember it before picking again. The entry for the player's current race or team should stand out while the panel is open and follow what the room reports. A player without a race or team gets no marked entry. While a finger holds a choice, only that one should look pressed.

Apart from setting the last one's press sound, SetState treats the choice buttons purely as things to switch on and off. Its loop over m_choiceButtons disables each one, and later code turns on what the new state needs. UpdateRoom then calls Update on each of them once per frame. Neither place relates a button to what the local player already has, so a player on team 2 who opens the team panel sees button 1 drawn like its neighbours.

The information is already available. GetPlayerRace and GetPlayerTeam answer for any row, and GetCurrentPlayerRow says which row is the local player's. The buttons can show it too: CButtonSpr draws its pressed frame while it is held or highlighted, and CButton has SetHighlighted. So I need no new picture and no new text, only a mapping from the room's answer to a button index, plus the right moments to apply it.

The mapping differs between the two panels. Teams count from 1, so team 2 belongs to button 1, and a team below 1 means nothing is chosen and gives -1. Races use the index directly, except that 3 and every higher value mean random, which is the last button. A room that reports race 5 must therefore mark button 3, not an index outside the panel. A negative race stays negative and matches no button. For any other panel state the answer is -1, because index 0 there is an action such as kick and has nothing to do with a race or team.

I apply the mark in two places. SetState does it right after the choice buttons are disabled. m_subState already holds the new state at that point, so one call sets the mark when a race or team panel opens and clears it for every other state, whatever that state goes on to do. UpdateRoom repeats it each frame after the choice buttons update. In a networked room the reply to a choice probably arrives some frames later, and a player who reopens the panel quickly would otherwise keep seeing the old entry marked. Setting the highlight during drawing would also work, but then a test would have to render to observe it, and drawing would change button state.

The highlight and the pressed look are the same picture, and that creates one awkward case. Suppose the player is on team 2 and puts a finger on button 0: both buttons would look pressed. So the mark is dropped while any enabled choice button reports a hold through IsActive, and the next frame after the finger lifts brings it back if the panel is still open. I ask for enabled buttons only, because I have not checked whether disabling a button ends its hold, and a leftover hold on a disabled button must not suppress the mark.

SetState is public and can be called before the room has a name for the local player. The lookup therefore checks GetPlayerName before it asks for the race or team, and marks nothing without a name. The choice buttons may also be null before Create runs, so the marking skips null pointers, as EnableButtonOption probably does already.

The helpers are file-local functions that take the room by reference. Everything they need is public on GS_LobbyScreenBase, so the class declaration stays as it is. I expect the highlight to affect only how a button is drawn and not how it takes touches, but that should be confirmed in CButton's touch code.

A test can read IsHighlighted through GetChoiceButton. With the local player on team 2, SetState(STATE_CHOOSE_TEAM) leaves all four buttons unhighlighted today; afterwards button 1 is highlighted and the other three are not. Race 5 with STATE_CHOOSE_RACE should mark button 3, team 0 should mark none, and going to STATE_NONE should clear the mark. One more case should change the reported team while the panel is open and expect the mark to move after the next UpdateRoom.

@@ -6,7 +6,7 @@
  * switches the panel's buttons to match, updatePanel and UpdateRoom turn presses into calls of the
  * room's hooks, and Render draws from the same state. Players' names, teams and ready marks are
  * asked for again each frame through GetPlayerName and its siblings, so the rows follow what the
- * room reports.
+ * room reports, and the race and team panels highlight the choice the local player has now.
  */
 #include "Gamestates/Menu/GS_LobbyScreenBase.h"
 
@@ -103,6 +103,40 @@
     if (at != std::string::npos)
         text.replace(at, std::strlen(placeholder), value);
     return text;
+}
+
+// The index of the choice button that stands for the local player's present race or team. Negative
+// when nothing is chosen yet or another panel, or none, is open.
+int currentChoice(GS_LobbyScreenBase& room) {
+    const int state = room.GetState();
+    if (state != GS_LobbyScreenBase::STATE_CHOOSE_RACE && state != GS_LobbyScreenBase::STATE_CHOOSE_TEAM)
+        return -1;
+    const int row = room.GetCurrentPlayerRow();
+    // A panel can be opened before the room has a name for the local player.
+    if (!room.GetPlayerName(row))
+        return -1;
+    if (state == GS_LobbyScreenBase::STATE_CHOOSE_TEAM) {
+        // Teams count from 1, so team 1 is button 0.
+        const int team = room.GetPlayerTeam(row);
+        return team < 1 ? -1 : team - 1;
+    }
+    // Every race from 3 on means random, which is the last button.
+    const int race = room.GetPlayerRace(row);
+    return race < GS_LobbyScreenBase::CHOICES ? race : GS_LobbyScreenBase::CHOICES - 1;
+}
+
+// Highlights that button and no other. A highlighted button shows its pressed picture, so the mark
+// is left out while a finger holds a choice: two buttons would look pressed otherwise.
+void markCurrentChoice(GS_LobbyScreenBase& room) {
+    int marked = currentChoice(room);
+    for (int k = 0; k < GS_LobbyScreenBase::CHOICES; ++k) {
+        CButtonSpr* button = room.GetChoiceButton(k);
+        if (button && button->IsEnabled() && button->IsActive() != 0)
+            marked = -1;
+    }
+    for (int k = 0; k < GS_LobbyScreenBase::CHOICES; ++k)
+        if (CButtonSpr* button = room.GetChoiceButton(k))
+            button->SetHighlighted(k == marked);
 }
 
 } // namespace
@@ -352,6 +386,9 @@
     // without cleaning up after it.
     for (CButtonSpr* button : m_choiceButtons)
         EnableButtonOption(button, false);
+    // m_subState is the new state already, so this also clears the mark when a race or team panel
+    // gives way to another state.
+    markCurrentChoice(*this);
     EnableButtonOption(m_confirmButton, false);
     EnableButtonOption(m_cancelButton, false);
     EnableButtonOption(m_blockingButton, true);
@@ -483,6 +520,8 @@
                 button->Update();
     for (CButtonSpr* button : m_choiceButtons)
         button->Update();
+    // Repeated each frame, as the room may report a new race or team while the panel is open.
+    markCurrentChoice(*this);
 
     for (int j = 0; j < MAX_ROWS; ++j) {
         if (!m_playerButtons[j]->Pressed())
